The installer's catalogue test compares a foreign key by its own columns and by the table it refers to, but not by which key of that table it refers to. If a table has two unique keys, a reference to one looks the same in the index comparison as a reference to the other. An installed database with a misdirected foreign key could therefore count as equal to the script-built one. The comparison should tell such references apart without depending on engine-made index names, and a test should prove that it does.

The index query in Catalogue gives each index its name, table, flags, expression source and own columns. For a foreign key it adds one more value, the name of the relation that owns the index named by RDB$FOREIGN_KEY. The comment there explains why the referenced index's own name stays out: the engine may have made it up, and a restore may number it anew. That reason is sound, but the relation name replaces it with less information than the comparison needs. A table can have several keys, and the line does not say which one is meant.

Take a table PARENT with the integer columns ID and CODE, each unique, and a table CHILD whose column PARENT_REF has the foreign key FK_CHILD. When FK_CHILD references PARENT (ID), the present query gives a line that ends in "|PARENT_REF|PARENT". When it references PARENT (CODE), the line ends in exactly the same text, because the foreign key's own column and the referenced table are the same in both cases. The two databases accept different data, yet their index lines are equal, so Missing finds nothing in either direction.

The natural identity of the referenced key is its list of columns in order. Segments already produces that list for any SQL expression that names an index, and the query already uses it for i.RDB$INDEX_NAME. Calling it a second time with i.RDB$FOREIGN_KEY gives the referenced columns as a further value at the end of the line. With the example above, the line then ends in "|PARENT_REF|PARENT|ID" in one database and in "|PARENT_REF|PARENT|CODE" in the other.

I considered printing the referenced index's name through Named instead. That would help only where somebody named the key. Two unnamed unique keys would probably both come out as "*", and the ambiguity would remain in just the case where a reader has no other clue. Printing the raw name would be worse, since a renumbering by the restore would then show up as a difference. The columns avoid both problems. I keep the table name as well, because a column called ID can exist in many tables.

An index that belongs to no foreign key has a null RDB$FOREIGN_KEY. The comparison in Segments then matches no segment and list() returns null, so such a line gets one more "∅" at its end. The comment in Segments already describes the null case, and I extend it to mention this use. A key over several columns keeps its order, since the inner select sorts by RDB$FIELD_POSITION before the names are joined. The comparison of the installed and the script-built database should stay equal, because a restore has to bring back the columns of every key for the references to work at all.

The format of the index lines changes, but they are built afresh for both databases in each run, so no saved text depends on it. I also adjust the summary above Catalogue, which speaks of indices without saying that the referenced keys are part of the comparison.

The test needs a schema where only the target of the reference differs. I do not want to rely on the real scripts containing a table with two suitable keys, so I use TempDatabase with Schema::None, which gives an embedded database without the scripts. The unique keys of PARENT are left unnamed on purpose, so that the test covers the case where a name could not help. The foreign key is dropped and created again under the same name with the other column as its target.

The test pins down three things. After the move from ID to CODE, exactly one line is new, and it ends in "|PARENT_REF|PARENT|CODE". In the other direction exactly one line is gone, and it ends in "|PARENT_REF|PARENT|ID". After the foreign key is moved back to ID, Missing is empty both ways, which shows that recreating an equal reference is not itself taken for a difference. Under the present query the first of these checks would already fail, since both states give the same index line.

@@ -71,16 +71,17 @@
     // AIndex is an SQL expression naming an index of the outer query, so this works as a
     // correlated subselect. The inner select sorts by position before list() joins the names, so a
     // key on (A, B) reads "A,B" and differs from one on (B, A). When the index name is null no
-    // segment matches and the value is null.
+    // segment matches and the value is null, as for the referenced key of an index that belongs to
+    // no foreign key.
     return QStringLiteral("(select list(trim(s.RDB$FIELD_NAME), ',') from (select s.RDB$FIELD_NAME from RDB$INDEX_SEGMENTS s "
                           "where s.RDB$INDEX_NAME = %1 order by s.RDB$FIELD_POSITION) s)")
         .arg(AIndex);
 }
 
 // The catalogue as sorted lines: tables and views, columns with their
-// types and sizes, domains, indices, constraints, procedures and their
-// parameters, triggers, generators with their values, exceptions,
-// functions, roles and privileges.
+// types and sizes, domains, indices with the keys that foreign keys refer
+// to, constraints, procedures and their parameters, triggers, generators
+// with their values, exceptions, functions, roles and privileges.
 QStringList Catalogue(db::Attachment &ADatabase)
 {
     QStringList lines;
@@ -109,14 +110,16 @@
                                   "from RDB$FIELDS f where coalesce(f.RDB$SYSTEM_FLAG, 0) = 0 "
                                   "and f.RDB$FIELD_NAME not starting with 'RDB$'")
                        .arg(TypeColumns));
-    // For a foreign key the last value is the table that owns the referenced index, not that
-    // index's name, which may itself be made up.
+    // For a foreign key the last two values are the table that owns the referenced index and that
+    // index's columns, not its name, which may itself be made up. The table alone would not do: it
+    // may have several keys to refer to.
     lines << Lines(ADatabase, QStringLiteral("index"),
                    QStringLiteral("select %1, i.RDB$RELATION_NAME, coalesce(i.RDB$UNIQUE_FLAG, 0), coalesce(i.RDB$INDEX_TYPE, 0), coalesce(i.RDB$INDEX_INACTIVE, 0), "
                                   "i.RDB$EXPRESSION_SOURCE, %2, (select r.RDB$RELATION_NAME from RDB$INDICES r "
-                                  "where r.RDB$INDEX_NAME = i.RDB$FOREIGN_KEY) from RDB$INDICES i "
+                                  "where r.RDB$INDEX_NAME = i.RDB$FOREIGN_KEY), %3 from RDB$INDICES i "
                                   "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0")
-                       .arg(Named(QStringLiteral("i.RDB$INDEX_NAME")), Segments(QStringLiteral("i.RDB$INDEX_NAME"))));
+                       .arg(Named(QStringLiteral("i.RDB$INDEX_NAME")), Segments(QStringLiteral("i.RDB$INDEX_NAME")),
+                            Segments(QStringLiteral("i.RDB$FOREIGN_KEY"))));
     // Rows of RDB$REF_CONSTRAINTS exist for foreign keys alone, so the left join keeps the other
     // constraints with null rules. A check is stored as one trigger for insert and one for update
     // with the same source; type 1, before insert, picks one of them. For NOT NULL, the trigger
@@ -257,4 +260,36 @@
     scripts.Detach();
 }
 
+// Moves a foreign key from one unique key of a table to another. Its own column and the table it
+// refers to stay the same, so the referenced column alone can show the difference.
+TEST(InstallerCatalogue, ShowsWhichKeyAForeignKeyRefersTo)
+{
+    const auto database = testsupport::TempDatabase::CreateEmbedded(testsupport::TempDatabase::Schema::None);
+    db::Attachment &attachment = database->Db();
+    // The unique keys have no names of their own, so a name could not tell them apart.
+    db::Statement::ExecuteSql(attachment, nullptr, QStringLiteral("create table PARENT (ID integer unique, CODE integer unique)"));
+    db::Statement::ExecuteSql(attachment, nullptr, QStringLiteral("create table CHILD (PARENT_REF integer)"));
+    const QString add = QStringLiteral("alter table CHILD add constraint FK_CHILD foreign key (PARENT_REF) references PARENT (%1)");
+    const QString drop = QStringLiteral("alter table CHILD drop constraint FK_CHILD");
+
+    db::Statement::ExecuteSql(attachment, nullptr, add.arg(QStringLiteral("ID")));
+    const QStringList before = Catalogue(attachment);
+    db::Statement::ExecuteSql(attachment, nullptr, drop);
+    db::Statement::ExecuteSql(attachment, nullptr, add.arg(QStringLiteral("CODE")));
+    const QStringList moved = Catalogue(attachment);
+    const QStringList added = Missing(moved, before);
+    const QStringList gone = Missing(before, moved);
+    ASSERT_EQ(added.size(), 1) << added.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(added.first().endsWith(QStringLiteral("|PARENT_REF|PARENT|CODE"))) << added.first().toStdString();
+    ASSERT_EQ(gone.size(), 1) << gone.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(gone.first().endsWith(QStringLiteral("|PARENT_REF|PARENT|ID"))) << gone.first().toStdString();
+
+    // The same reference made anew is no difference.
+    db::Statement::ExecuteSql(attachment, nullptr, drop);
+    db::Statement::ExecuteSql(attachment, nullptr, add.arg(QStringLiteral("ID")));
+    const QStringList again = Catalogue(attachment);
+    EXPECT_TRUE(Missing(again, before).isEmpty()) << Missing(again, before).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Missing(before, again).isEmpty()) << Missing(before, again).join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
